The channel benchmarks time a whole sealed request and reply on loopback as one number, so nobody can tell how much of it is sealing, opening or merely running a task on the runtime. I want those three parts timed on the runtime under the agreed channel key, at the length of the round trip's request as well as at 1 KiB and 64 KiB. The round trip should also report the length of its reply, so that the results can be matched. When the loopback cannot be used, the error should name the setup step that failed, and a failing loopback run should stop at its first failure.

The loopback part of this program has one benchmark, `BM_SealedRoundTripLoopback`. Each iteration starts `allinonehandling_text` on the runtime, waits for it in `block_on`, and reports a single time in milliseconds. That time covers starting a task, sealing the request, the HTTP exchange, the back end's own work and opening the reply. If the number moves, nothing in the result says which of these moved.

The pairs that run before it do not close that gap. According to the comment above `kKeyText`, they compare libsodium with the channel functions under one fixed key, so a difference within a pair is what the channel adds. They are plain calls, though. The round trip runs as a task on a worker thread while the calling thread waits, and the cost of that handover appears nowhere on its own.

The program already has the right functions for the missing parts. `network_encrypt` and `network_decrypt` are the task forms of sealing and opening, and they work under `NETWORKKEY`, which the loopback setup fills from a real key exchange. Timing them through the same runtime gives figures of the same kind as the round trip. Calling `seal_with_key_text` again would only repeat what the pairs measure.

Those two figures still contain the cost of starting a task and waiting for it. I therefore also want a task that does no work, `hand_back`, which returns the text it was given. `BM_RuntimeHop` times it, and its result can be subtracted from `BM_SealOnRuntime` and `BM_OpenOnRuntime`. Without that baseline, a slow handover would look like slow sealing, above all for short texts where the cipher has little to do.

The sizes matter for the comparison. The request is `{"mobileno":"5551234"}`, which is 22 bytes, while the pairs run at 1024 and 65536 bytes. A sealing time at 1024 bytes says little about a 22-byte request. I move the request into `kRequestText` and take the first benchmark size from its length, so the two cannot drift apart if somebody changes the request. The other two sizes match the pairs, which lets a reader compare the plain call with the task form.

The reply is different, because its length is decided by the back end and I do not want to assume it. The round trip records the size of the reply it opened and reports it as the counter `reply_bytes`. A reader can then pick the nearest size of `BM_OpenOnRuntime`. After a successful run the counter holds the size of the last reply, which is enough as long as the back end answers the same request in the same way, as it probably does.

The three new benchmarks differ only in the step they run, since `hand_back`, `network_encrypt` and `network_decrypt` all take a string by value and return a task of `AppResult<std::string>`. One function, `time_step`, can hold the timed loop and take the step as a function pointer. That keeps the copy of the input, the failure check and the byte count identical in all three, so subtracting one from another is fair. The copy sits inside the loop because each step consumes its argument, and the baseline pays for it too.

For opening, the sealed text has to come from somewhere. `BM_OpenOnRuntime` seals once before the loop under the same `NETWORKKEY` and then opens that text repeatedly, so only opening is timed. If that first sealing fails, the run is marked as an error and returns before the loop, instead of dereferencing a result that holds no value.

More benchmarks now depend on the loopback, so the way its setup reports trouble matters more. At present `start_loopback` returns silently in three places, and the round trip then always says "fake back end did not start". Take a key exchange that fails while the back end is running: the present message blames the back end, which is simply wrong. With a `failure` text in `Loopback`, the same case reads "key exchange failed: " followed by the error's own display text. A failed `mkdtemp` says that no temporary folder could be made, and only a missing back end keeps the old message.

`ready_loopback` puts the check in one place. It returns the loopback when `ready` is set; otherwise it marks the run as an error with the stored reason and returns null. Each of the four benchmarks calls it before its loop, so the setup, which happens on first use, stays outside the timing. The setup order does not change, and `ready` is still set only after the key has been stored.

The round trip has another weakness that the new benchmarks must not copy. On a failed reply it calls `SkipWithError` but stays in the loop, and Google Benchmark does not leave a range-based loop by itself after that call. Suppose the library has chosen 100 iterations and the first reply fails: today the remaining 99 requests are still sent, although the run is already an error. With a `break` after the call, the run ends after that one request. `time_step` does the same.

The `*` on `block_on` that unpacks the optional from `wrap` would otherwise be repeated at every new call. I put it into `run_on`, which takes the loopback and a task and returns the task's own result. The key exchange and the round trip use it as well, so the comment on `wrap` has to name `run_on` instead of describing what each caller does. The result types stay as they are, and callers still test them for failure.

The new benchmarks use real time for the same reason as the round trip: the calling thread mostly waits, and its CPU time would leave that wait out. They keep the library's default unit, because a millisecond is too coarse for sealing 22 bytes. The round trip keeps its name, its unit and its place as the last one registered, so an older JSON output can still be compared with a new one by name.

The breakdown has a limit that a reader should know. The round trip probably pays the task start once, so the hop has to be taken off either the sealing or the opening figure, not both, before they are subtracted from it. What remains is the HTTP exchange together with the fake back end's own work, not network time alone. As this is a benchmark, I would check it by running it: all four loopback benchmarks should finish without an error, the first size should read 22, and `reply_bytes` should not be zero. Making the key exchange fail should give its own message in all four.

@@ -1,15 +1,19 @@
 // Sealing and opening of channel payloads against the bare libsodium calls,
 // and one full sealed request and reply against the fake back end on
-// loopback. Run from a Release build:
+// loopback, with the parts of that request (starting a task, sealing,
+// opening) timed on the same runtime. Run from a Release build:
 //   channel_bench --benchmark_out=channel.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/allinonehandling.hpp"
 #include "channel/api_urls.hpp"
@@ -23,10 +27,12 @@
 
 // Times sealing and opening in pairs, once through libsodium directly and once through the channel
 // functions, with the same key and the same generated text, so the difference within a pair is
-// what the channel adds. The last benchmark sends whole requests instead and needs a Loopback,
-// built on first use and kept until exit. Its setup runs in a fixed order: private folders,
-// runtime, back end, platform id, then a key exchange whose result goes to NETWORKKEY. Only when
-// all of that has worked is ready set, and the benchmark checks it before it starts timing.
+// what the channel adds. The benchmarks after the pairs run tasks on a runtime: one that only hands
+// its text back, then sealing and opening under NETWORKKEY, and last whole requests, so that the
+// time of a request can be split into its parts. They need a Loopback, built on first use and kept
+// until exit. Its setup runs in a fixed order: private folders, runtime, back end, platform id,
+// then a key exchange whose result goes to NETWORKKEY. Only when all of that has worked is ready
+// set, and each of these benchmarks checks it before it starts timing.
 constexpr const char* kKeyText = "Sl2dW6TOLeFyjjv0gDUPJeB-IclH0Z4zdvCbPB4WF0I";
 
 std::string plaintext_of(std::size_t n) {
@@ -121,13 +127,20 @@
 BENCHMARK(BM_OpenBareSodium)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_OpenChannel)->Arg(1024)->Arg(64 * 1024);
 
-// ---- one sealed request and reply on loopback
+// ---- one sealed request and reply on loopback, and its parts
+
+// The request of the round trip. Its length is also the first size of the benchmarks of the parts,
+// so that their results fit the round trip.
+constexpr std::string_view kRequestText = R"({"mobileno":"5551234"})";
+constexpr std::int64_t kRequestSize = static_cast<std::int64_t>(kRequestText.size());
 
 struct Loopback {
   std::filesystem::path home;
   std::shared_ptr<vx::Runtime> runtime;
   std::unique_ptr<vx::testing::FakeBackend> backend;
   bool ready = false;
+  // The setup step that failed, for the error of the benchmarks that cannot run without it.
+  std::string failure;
 
   // The back end is stopped before its folders are deleted, while the runtime member is still
   // alive. The home is empty when no folder was made, and the error_code overload keeps a failed
@@ -139,20 +152,29 @@
   }
 };
 
-// Puts the task's result in an optional. Callers take it out again with the leading * on block_on
-// and then test the result itself for failure.
+// Puts the task's result in an optional. run_on takes it out again, and its callers then test the
+// result itself for failure.
 template <class T>
 vx::Task<std::optional<T>> wrap(vx::Task<T> task) {
   co_return co_await std::move(task);
 }
 
-// Each early return leaves ready false, and the destructor still clears away what had been set up
-// by then.
+// Runs a task on the loopback's runtime and waits for its result.
+template <class T>
+T run_on(Loopback& l, vx::Task<T> task) {
+  return *l.runtime->block_on(wrap(std::move(task)));
+}
+
+// Each early return leaves ready false and the reason in failure, and the destructor still clears
+// away what had been set up by then.
 void start_loopback(Loopback& l) {
   // mkdtemp replaces the six X characters in place, so the path must be a writable string; home is
   // set only after that has succeeded.
   std::string templ = (std::filesystem::temp_directory_path() / "vx-channel-bench-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return;
+  if (!mkdtemp(templ.data())) {
+    l.failure = "no temporary folder could be made";
+    return;
+  }
   l.home = templ;
   // The log writer must not touch the real data folder.
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -164,10 +186,16 @@
   l.runtime = std::make_shared<vx::Runtime>(2, 4);
   vx::set_runtime_handle(l.runtime);
   l.backend = vx::testing::FakeBackend::start();
-  if (!l.backend) return;
+  if (!l.backend) {
+    l.failure = "fake back end did not start";
+    return;
+  }
   vx::PLATFORMID.write("BenchPlatformId0123456789abcdefgh");
-  auto key = *l.runtime->block_on(wrap(vx::perform_key_exchange()));
-  if (!key) return;
+  auto key = run_on(l, vx::perform_key_exchange());
+  if (!key) {
+    l.failure = "key exchange failed: " + key.error().display();
+    return;
+  }
   vx::NETWORKKEY.write(*key);
   l.ready = true;
 }
@@ -181,22 +209,86 @@
   return lb;
 }
 
+// Null when the setup failed; the run is then already marked as an error with the reason.
+Loopback* ready_loopback(benchmark::State& state) {
+  Loopback& lb = loopback();
+  if (lb.ready) return &lb;
+  state.SkipWithError(lb.failure.c_str());
+  return nullptr;
+}
+
+// Does no work, so its time is that of starting a task on the runtime and waiting for it, which
+// sealing and opening as tasks pay as well.
+vx::Task<vx::AppResult<std::string>> hand_back(std::string text) {
+  co_return vx::AppResult<std::string>(std::move(text));
+}
+
+// The timed loop of the three parts. Each step takes its text by value, so one copy of the input
+// per iteration is in all three results.
+void time_step(benchmark::State& state, Loopback& lb,
+               vx::Task<vx::AppResult<std::string>> (*step)(std::string),
+               const std::string& input) {
+  for (auto _ : state) {
+    auto result = run_on(lb, step(input));
+    if (!result) {
+      // The library does not end the loop on an error, so it is left here.
+      state.SkipWithError(result.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RuntimeHop(benchmark::State& state) {
+  Loopback* lb = ready_loopback(state);
+  if (!lb) return;
+  time_step(state, *lb, hand_back, plaintext_of(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SealOnRuntime(benchmark::State& state) {
+  Loopback* lb = ready_loopback(state);
+  if (!lb) return;
+  time_step(state, *lb, vx::network_encrypt,
+            plaintext_of(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_OpenOnRuntime(benchmark::State& state) {
+  Loopback* lb = ready_loopback(state);
+  if (!lb) return;
+  // Sealed once outside the loop, so that only opening is timed.
+  const auto sealed =
+      run_on(*lb, vx::network_encrypt(plaintext_of(static_cast<std::size_t>(state.range(0)))));
+  if (!sealed) {
+    state.SkipWithError(sealed.error().display().c_str());
+    return;
+  }
+  time_step(state, *lb, vx::network_decrypt, *sealed);
+}
+
 void BM_SealedRoundTripLoopback(benchmark::State& state) {
-  Loopback& lb = loopback();
-  if (!lb.ready) {
-    state.SkipWithError("fake back end did not start");
-    return;
-  }
+  Loopback* lb = ready_loopback(state);
+  if (!lb) return;
   const std::string url = vx::API_URLS->usercheck;
-  for (auto _ : state) {
-    auto reply = *lb.runtime->block_on(
-        wrap(vx::allinonehandling_text(url, R"({"mobileno":"5551234"})", std::nullopt)));
-    if (!reply) state.SkipWithError(reply.error().text().c_str());
+  std::size_t reply_size = 0;
+  for (auto _ : state) {
+    auto reply =
+        run_on(*lb, vx::allinonehandling_text(url, std::string(kRequestText), std::nullopt));
+    if (!reply) {
+      state.SkipWithError(reply.error().text().c_str());
+      break;
+    }
+    reply_size = reply->size();
     benchmark::DoNotOptimize(reply);
   }
+  // Tells which size of BM_OpenOnRuntime is nearest to the reply opened here.
+  state.counters["reply_bytes"] = static_cast<double>(reply_size);
 }
 // Real time is used because the calling thread mostly waits in block_on, and its CPU time would
 // leave out that wait.
+BENCHMARK(BM_RuntimeHop)->Arg(kRequestSize)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_SealOnRuntime)->Arg(kRequestSize)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_OpenOnRuntime)->Arg(kRequestSize)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_SealedRoundTripLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
